The axis tests leave two rules of the plot axes loose. The only single-value case uses 10, where a fixed margin of 0.5 and five percent of the value give the same range. Nothing checks the drawable limit close to 1E306, or an axis whose span alone is too large, or one whose ends are equal or reversed. Please pin these down, so that a wrong rule fails a test.

The table of range cases has one row for a single value, `one_value`, which expects 9.5 to 10.5 for the value 10. The rule in `plot/axes.h` is that a single value gets a range of one unit around it, so 0.5 on either side whatever its size. The padding for several values is a fraction of the span: the `padded` row turns 1 to 3 into 0.9 to 3.1, which is 0.05 of the span 2. Unfortunately 0.05 of 10 is also 0.5, so a `RangeOf` that padded a lone value by a fraction of the value itself would pass `one_value` unnoticed.

A different number settles this. For the value 2 the documented rule gives 1.5 to 2.5, whereas five percent of the value would give 1.9 to 2.1. I also want a repeated value, -3 twice, because a quantity that stays constant over the records reaches `RangeOf` in that form; its span is 0, so it should be treated as a single value and give -3.5 to -2.5. The third useful input is 10 with zero included. It is no longer a single value, because the range now runs from 0 to 10, and the ordinary padding gives -0.5 to 10.5. I keep `one_value` as it is and put these rows beside it, since the table already has every field they need.

`Drawable` has a separate gap. Its contract has three parts: lo lies below hi, both ends are within 1e306 in magnitude, and so is the span. A row such as `both_signs_near_largest` is refused with infinite ends, so it says nothing about which finite limit applies. Extreme values fed through `RangeOf` are also an awkward way to aim at one part of the contract, because the padding moves the ends. I therefore prefer a small test of its own that sets `lo` and `hi` directly on an `Axis`.

The most telling input there is -6e305 to 6e305. Both ends are within the limit, but the span is 1.2e306, so the axis must be refused; a check of the ends alone would accept it. The reverse is 1.01e306 to 1.02e306, where the span is only 1e304 and the ends are what is wrong, and I add its mirror image below zero. On the accepting side, 0 to 9.9e305 and -4.9e305 to 4.9e305 must both be drawable. Equal ends and reversed ends cover the ordering rule with small numbers, so that no limit is involved.

I write the limit as numbers rather than through `kLargestAxisValue`, because the refusal message names 1E306 and a silent change of the constant should fail here. I leave out the value exactly at 1e306: "within" probably includes it, but nothing that is drawn depends on that one value. The plotting code itself needs no change, since the new expectations follow its documented contract.

@@ -47,6 +47,11 @@
       {"padded", {1, 3}, false, 0.9, 3.1, true},
       {"with_zero", {2, 4}, true, -0.2, 4.2, true},
       {"one_value", {10}, false, 9.5, 10.5, true},
+      // A single value gets 0.5 on either side whatever its size. For 10 that is also 0.05 of the
+      // value; for 2 it is not.
+      {"one_small_value", {2}, false, 1.5, 2.5, true},
+      {"one_value_repeated", {-3, -3}, false, -3.5, -2.5, true},
+      {"one_value_with_zero", {10}, true, -0.5, 10.5, true},
       {"no_value", {}, false, 0, 1, true},
       {"non_finite_skipped", {NAN, 1, 3, INFINITY}, false, 0.9, 3.1, true},
       {"both_signs_near_largest", {-largest, largest}, false, -INFINITY, INFINITY, false},
@@ -65,6 +70,35 @@
       // take the largest double for infinity.
       EXPECT_EQ(axis.hi, c.hi);
     }
+    EXPECT_EQ(Drawable(axis), c.drawable);
+  }
+}
+
+TEST(Axes, DrawableHoldsTheEndsAndTheSpanToTheLimit) {
+  struct Case {
+    const char* label;
+    double lo, hi;
+    bool drawable;
+  };
+  // The limit is written out, not taken from kLargestAxisValue, because the messages name it too.
+  const std::vector<Case> cases = {
+      {"just_within", 0, 9.9e305, true},
+      {"just_beyond", 0, 1.01e306, false},
+      {"just_beyond_below_zero", -1.01e306, 0, false},
+      // Only the ends are too large here, the span is 1e304.
+      {"ends_beyond", 1.01e306, 1.02e306, false},
+      {"ends_beyond_below_zero", -1.02e306, -1.01e306, false},
+      // Only the span is too large here, 1.2e306.
+      {"span_beyond", -6e305, 6e305, false},
+      {"span_within", -4.9e305, 4.9e305, true},
+      {"ends_equal", 1, 1, false},
+      {"ends_reversed", 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Axis axis;
+    axis.lo = c.lo;
+    axis.hi = c.hi;
     EXPECT_EQ(Drawable(axis), c.drawable);
   }
 }
